The scan spends most of its time looking for the first or last loud sample in long stretches of audio. That search relies on the compiler vectorising a floating-point maximum, which compilers generally decline to do under strict floating-point rules because of NaN and signed zeros. The speed therefore depends on build flags. Rewrite the loudness search so that strict rules do not stand in the way of vectorising it. Which samples count as loud must stay exactly as it is for any threshold: magnitude at or above the threshold, negative samples included, NaN samples quiet.

The two search functions, `FindFirstLoud` and `FindLastLoud`, both test 16 samples at a time before they look at single samples. For each chunk they compute `peak` as the running `std::max` of `std::fabs(samples[...])` and compare it with the threshold. The comment says that this is a maximum reduction the compiler can vectorise, and that long quiet stretches are where the scan spends its time. So the whole chunk design exists for the sake of vector code.

The trouble is that a floating-point maximum is a poor candidate for that. `std::max(peak, x)` keeps `peak` when `x` is NaN, and it distinguishes operand order for signed zeros. A compiler that splits the reduction into lanes has to prove that the different order cannot matter, and compilers generally do not try unless flags such as fast-math allow them to ignore NaN and signed zeros. Without such flags the chunk loop probably runs as sixteen scalar maximum steps, and the chunking brings little. Which flags this build passes still has to be checked, but the code should not depend on them.

Turning on relaxed floating-point rules for this code is the wrong cure. The present comment promises that a NaN sample is quiet, and finite-math flags are exactly what permits a compiler to break that promise. I want strict semantics and vector code together, so the work inside the loop has to stop being floating-point.

Integers give me that. In the IEEE format, the bits of a float with the sign cleared, read as an integer, are ordered in the same way as the magnitudes. Zero is 0, infinity is 0x7F800000, and every NaN lies above infinity. Clearing the sign bit does the job of `std::fabs`, so negative samples keep counting as loud. A sample is then loud when its magnitude bits are at least some lowest loud pattern and at most the infinity pattern. A `static_assert` states the dependence on the format.

The comparison today is between a float magnitude and a `double` threshold, so the float is promoted and compared exactly. I must not lose that by simply rounding the threshold to float. What I need is the smallest float that is not below the threshold, because a float magnitude reaches the threshold exactly when it reaches that float. This can be worked out once, when the scanner is constructed, and then used for every sample.

Rounding can go either way, and 0.7 shows why it matters. The nearest float is about 0.69999999, with bits 0x3F333333, which is below 0.7. Under the present lines a sample of 0.7f gives `0.69999999 >= 0.7`, which is false, so it is quiet. If I used the rounded threshold directly, that sample would become loud. The new code sees that `nearest < threshold` and adds one to the bits, giving 0x3F333334, so 0.7f stays quiet and the next float up is the first loud one.

With a threshold of 0.1, the value the benchmarks and several tests pass, the rounding goes up. The nearest float is about 0.1000000015, bits 0x3DCCCCCD, and it is already the smallest float at or above 0.1. A sample of -0.1f has bits 0xBDCCCCCD, which become 0x3DCCCCCD without the sign, so it is loud under both versions. The float just below it, 0x3DCCCCCC, is about 0.099999994 and is quiet under both.

The extreme thresholds need explicit answers. A NaN threshold makes every present comparison false, so the lowest loud pattern becomes one above infinity and the two bounds can never both hold. A zero or negative threshold makes every sample except a NaN loud, so the lowest pattern is 0. A threshold above the largest finite float leaves only infinite samples loud, and I return the infinity pattern before the cast to float is reached. A positive threshold too small for any float rounds to zero, and the same step of one then gives the smallest denormal.

To read the bits I use `std::memcpy` into an `std::int32_t`, which needs `<cstring>`. A pointer cast would break the aliasing rules, and `std::bit_cast` would require C++20, which I have no reason to assume here. Compilers turn a four-byte copy into a plain load, so it should not stand in the way of vectorising. Signed integers are deliberate: the magnitudes are never negative, and basic SSE2 has a signed 32-bit comparison but no unsigned one.

The chunk test then becomes an OR of sixteen comparison results. An integer OR can be reordered freely, so the compiler may split it into lanes under any floating-point setting. I combine the two bounds with `&` instead of `&&` so that the loop body has no branch. I cannot force vector code from portable C++, so the honest claim is that the semantic obstacle is gone. The generated code and the scan benchmark should be checked before anyone quotes a gain.

I gather the precomputed bound, the single-sample test and both searches in one small class, `TLoudnessTest`. The alternative is to keep the free functions and pass them an integer instead of a `double`, but then a bare `std::int32_t` with a special meaning would travel through every signature. With the class, the scanner holds `FLoudness` in place of `FThreshold`, and its constructor still takes the threshold as a `double`. The three places in `JudgeFrames` that ask about loudness change only in how they ask.

The return values of the searches have to keep their meaning, because `JudgeFrames` divides them by the channel count. `FindFirst` returns `count` when nothing is loud, and `FindLast` returns -1. Take 40 samples that are all zero except index 20, which is -0.5, with a threshold of 0.1. Searching from the back, the present code finds a peak of 0 in samples 24 to 39, a peak of 0.5 in samples 8 to 23, and then walks from 23 down to 20. The new code rejects and accepts the same chunks and also returns 20.

The chunk test also becomes exact, which it is not today. With a threshold of 0, a chunk of sixteen NaN samples has a `peak` of 0, which passes `peak >= threshold` although no sample in it is loud. The present loop then breaks and goes through the rest of the data one sample at a time. The answer is right, but the chunking is lost. With the integer test, a chunk passes only if it holds a loud sample, so the single-sample walk always ends within that chunk. I keep the chunk size at 16, since a larger one is a tuning question for measurements.

A test should pin down the boundary through `ScanAudioForLoudParts`, with a fake source behind `TScanAudioOperations`. Useful samples are the float nearest to the threshold and its two neighbours, in both signs, for 0.1 and for 0.7, because these round in opposite directions. NaN and infinite samples belong there too, along with thresholds of zero, NaN and a value beyond the float range. Placing the loud sample at different offsets inside a chunk and in a tail shorter than 16 samples covers both searches. In every case the expected segments are those that `std::fabs(sample) >= threshold` gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -30,39 +31,75 @@
 constexpr std::int64_t kMaxQuietFrames = std::int64_t{1} << 50;
 constexpr std::int64_t kNeverCloses = std::numeric_limits<std::int64_t>::max();
 
-// Magnitudes are compared, so negative samples count as loud too. A NaN
-// sample is quiet.
-inline bool IsLoud(float sample, double threshold) { return std::fabs(sample) >= threshold; }
-
-// Index of the first loud sample of samples[0, count), or count when none.
-// Chunks are tested as a whole first (a maximum reduction the compiler can
-// vectorise), since long quiet stretches are where the scan spends its time.
-std::int64_t FindFirstLoud(const float* samples, std::int64_t count, double threshold) {
-  constexpr std::int64_t kChunk = 16;
-  std::int64_t i = 0;
-  for (; i + kChunk <= count; i += kChunk) {
-    float peak = 0.0f;
-    for (std::int64_t k = 0; k < kChunk; ++k) peak = std::max(peak, std::fabs(samples[i + k]));
-    if (peak >= threshold) break;
-  }
-  for (; i < count; ++i)
-    if (IsLoud(samples[i], threshold)) return i;
-  return count;
-}
-
-// Index of the last loud sample of samples[0, count), or -1 when none.
-std::int64_t FindLastLoud(const float* samples, std::int64_t count, double threshold) {
-  constexpr std::int64_t kChunk = 16;
-  std::int64_t end = count;
-  for (; end >= kChunk; end -= kChunk) {
-    float peak = 0.0f;
-    for (std::int64_t k = end - kChunk; k < end; ++k) peak = std::max(peak, std::fabs(samples[k]));
-    if (peak >= threshold) break;
-  }
-  for (std::int64_t i = end - 1; i >= 0; --i)
-    if (IsLoud(samples[i], threshold)) return i;
-  return -1;
-}
+// The bits of an IEEE float without the sign, read as an integer, are ordered
+// like the magnitudes: 0 is zero, kInfinityBits infinity, all above are NaNs.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+constexpr std::int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::int32_t kInfinityBits = 0x7F800000;
+
+inline std::int32_t MagnitudeBits(float sample) {
+  std::int32_t bits;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  return bits & kMagnitudeMask;
+}
+
+// Tells the loud samples: those with |sample| >= threshold. Magnitudes are
+// compared, so negative samples count as loud too. A NaN sample is quiet.
+//
+// The test is done on integers. A floating-point maximum or comparison chain
+// is bound to the order of NaNs and signed zeros, which keeps compilers from
+// vectorising it under strict rules; integer operations have no such order.
+class TLoudnessTest {
+ public:
+  explicit TLoudnessTest(double threshold) : FLowestLoud(LowestLoudBits(threshold)) {}
+
+  // Both bounds are always evaluated, so that a loop over it has no branch.
+  bool IsLoud(float sample) const {
+    const std::int32_t magnitude = MagnitudeBits(sample);
+    return (magnitude >= FLowestLoud) & (magnitude <= kInfinityBits);
+  }
+
+  // Index of the first loud sample of samples[0, count), or count when none.
+  // Chunks are tested as a whole first, since long quiet stretches are where
+  // the scan spends its time.
+  std::int64_t FindFirst(const float* samples, std::int64_t count) const {
+    std::int64_t i = 0;
+    while (i + kChunk <= count && !AnyLoud(samples + i)) i += kChunk;
+    while (i < count && !IsLoud(samples[i])) ++i;
+    return i;
+  }
+
+  // Index of the last loud sample of samples[0, count), or -1 when none.
+  std::int64_t FindLast(const float* samples, std::int64_t count) const {
+    std::int64_t end = count;
+    while (end >= kChunk && !AnyLoud(samples + (end - kChunk))) end -= kChunk;
+    while (end > 0 && !IsLoud(samples[end - 1])) --end;
+    return end - 1;
+  }
+
+ private:
+  static constexpr std::int64_t kChunk = 16;
+
+  // Whether any of the kChunk samples is loud.
+  bool AnyLoud(const float* chunk) const {
+    std::int32_t loud = 0;
+    for (std::int64_t k = 0; k < kChunk; ++k) loud |= IsLoud(chunk[k]);
+    return loud != 0;
+  }
+
+  // The bits of the smallest float that is not below the threshold: a float
+  // reaches the threshold exactly when it reaches that one.
+  static std::int32_t LowestLoudBits(double threshold) {
+    if (std::isnan(threshold)) return kInfinityBits + 1;  // no sample is loud
+    if (threshold <= 0.0) return 0;                       // all but NaNs are loud
+    if (threshold > std::numeric_limits<float>::max()) return kInfinityBits;
+    const float nearest = static_cast<float>(threshold);
+    const std::int32_t bits = MagnitudeBits(nearest);
+    return nearest < threshold ? bits + 1 : bits;
+  }
+
+  const std::int32_t FLowestLoud;
+};
 
 // Applies the frame rule to the sample frames and keeps the scan state: the
 // open segment's frame count, the quiet frames in a row and whether a
@@ -86,7 +123,7 @@
         FHandle(handle),
         FChannels(channels),
         FFrameBytes(std::uint64_t{channels} * kBytesPerSample),
-        FThreshold(threshold),
+        FLoudness(threshold),
         FSegments(segments) {
     FClosingQuietFrames = ClosingQuietFrames(minSilenceLength);
   }
@@ -99,7 +136,7 @@
       const float* frame = samples + f * channels;
       if (!FOpen) {
         // Quiet frames up to the first loud sample; its frame opens a segment.
-        const std::int64_t loud = FindFirstLoud(frame, (frames - f) * channels, FThreshold);
+        const std::int64_t loud = FLoudness.FindFirst(frame, (frames - f) * channels);
         const std::int64_t loudFrame = f + loud / channels;
         FQuietFrames += loudFrame - f;
         if (loudFrame >= frames) return;
@@ -107,7 +144,7 @@
         f = loudFrame + 1;
       } else if (FQuietFrames >= FClosingQuietFrames) {
         // The silence test passes: the first channel decides this frame.
-        if (IsLoud(frame[0], FThreshold))
+        if (FLoudness.IsLoud(frame[0]))
           Loud(0);
         else
           Close();
@@ -116,7 +153,7 @@
         // Frames that cannot close the segment: all count into it, and the
         // quiet count is what follows their last loud frame.
         const std::int64_t run = std::min(FClosingQuietFrames - FQuietFrames, frames - f);
-        const std::int64_t lastLoud = FindLastLoud(frame, run * channels, FThreshold);
+        const std::int64_t lastLoud = FLoudness.FindLast(frame, run * channels);
         FFrameCount += run;
         FQuietFrames = lastLoud < 0 ? FQuietFrames + run : run - 1 - lastLoud / channels;
         f += run;
@@ -176,7 +213,7 @@
   const HSTREAM FHandle;
   const std::uint32_t FChannels;
   const std::uint64_t FFrameBytes;
-  const double FThreshold;
+  const TLoudnessTest FLoudness;
   TAudioSegments& FSegments;
   std::int64_t FClosingQuietFrames = kNeverCloses;
   std::int64_t FFrameCount = 0;
